Several ProgressLine tests check a line that is drawn in stages, and they clear the string stream by hand before each stage. A forgotten or misplaced clear makes a check cover the wrong output. In the counting test, anything written by the second and third file found is thrown away unread. The expected wipes are also spelled out byte by byte, one of them with a hand-counted 13.

Please make these staged checks say plainly which calls they cover, and derive the expected wipes from the text being wiped. Keep every existing check as strict as it is.

The staged tests share one stream, err, between several steps. Each step follows the same routine: call err.str("") to empty the stream, make one or more calls on progress, then compare err.str() with the expected bytes. The test that draws, interrupts, reads and ends goes through that routine four times in a row. The redraw, single-file and counting tests each go through it once more.

The weakness is that the scope of a check is implied by where the clear stands. Nothing ties err.str("") to the calls it is meant to isolate. If it slips below a call, that call's output disappears without any check noticing. If it is left out, the comparison includes earlier output and fails for a reason unrelated to the step.

The counting test already shows the first effect. After the share of big.igs is checked, it calls FileFound twice and only then clears the stream. The clear is needed to remove the earlier line, but it would also remove anything those two calls wrote. The test could therefore not notice if finding a file drew something at that point, when a share is held and there is more than one file.

The second awkwardness is the expected text of a wipe. The interrupt check builds it as a return, shown.size() spaces and another return run together with the tree text. The check on End builds it again with shown.size() + 13, and a comment has to explain that 13 is the length of ", big.igs 25%". The number is correct, but the reader has to count the characters to trust it, and it has to be recounted whenever the sample name or percentage changes.

I want one helper that takes the stream and a step, empties the stream, runs the step and returns what the step wrote. I call it WrittenBy. The calls under test then sit inside the lambda, so the scope of the check is visible in the code. Emptying before the step is better than emptying after a read, because output that a test has deliberately left unread, such as the wipe from Interrupt in the redraw test, cannot leak into the next check.

A second helper, WipeOf, takes the line that is on the terminal and returns the bytes that blank it. With it the interrupt check expects WipeOf(shown) followed by "tree\n". For the last wipe I name the full line withShare and use it twice: once to check what FileRead draws, and once as the argument of WipeOf for End. The length then comes from the same string that has just been checked, and the 13 goes away.

The values come out the same. The text in shown is 26 bytes long, so today the interrupt check expects a return, 26 spaces, a return and the tree line, and WipeOf(shown) + "tree\n" gives exactly that. For End, today's expression gives 26 + 13 = 39 spaces between two returns. The string withShare is shown plus the 13-byte suffix, so WipeOf(withShare) also gives 39 spaces between two returns.

I considered a fixture that owns both the stream and the ProgressLine. It does not fit well, because the constructor arguments are what differ between these tests: the number of files and the interval, for instance, are part of what each one states. A fixture would hide them or need a setup call of its own, and the clearing between steps would still be there. Two free functions in the anonymous namespace remove the repetition and leave each construction in plain sight.

For the short steps I put the call to WrittenBy directly inside EXPECT_EQ. The macro evaluates each argument once, so the step runs once, and the commas inside the lambda are protected by the parentheses of the function call. For steps with several calls, or with the nested lambda that Interrupt takes, I store the result in a named string first, because a multi-line lambda inside a macro is hard to read. The first check on a fresh stream can go on reading err.str() directly, since there is nothing before it to discard.

In the counting test I run the two FileFound calls as a step of their own and expect an empty string. The header describes FileFound only as adding to the number of files, so an empty result is the intended behaviour; its body in the implementation is still worth a glance to confirm it. This step also replaces the manual clear: the stream is emptied before the two calls, and once the check has passed it is still empty. The following FileDone is therefore compared exactly as before, and its expected 1/3 line with the held share does not change.

The order of calls on progress must not move, because the line carries state from one report to the next. In the single-file test, the read of 100 out of 100 bytes has to stay ahead of FileDone, so both belong to the same step, and the expected result is still empty. In the redraw test the first FileDone and the Interrupt stay outside the step, and the later FileDone and FileRead go inside it. With an interval of kNever they must still write nothing.

WrittenBy takes its step as const std::function<void()>&, the same parameter type that Interrupt uses, so the lambdas look alike on both sides. That calls for the functional header, and the string header should be named too, now that helpers return std::string. Nothing outside the tests is affected. What they should pin down is the same sequence of bytes as today, plus the silence of FileFound while a share is held.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <sstream>
+#include <string>
 
 namespace cli {
 namespace {
@@ -16,6 +18,21 @@
 
 // A delay or interval that no run of a test reaches, however loaded the machine.
 constexpr milliseconds kNever = std::chrono::hours(24);
+
+// Runs `step` and returns only what it writes to `err`: whatever `err` held before is dropped.
+std::string WrittenBy(std::ostringstream& err, const std::function<void()>& step)
+{
+    err.str("");
+    step();
+    return err.str();
+}
+
+// What wiping `line` writes: a blank over each of its bytes, with the cursor returned before
+// and after.
+std::string WipeOf(const std::string& line)
+{
+    return "\r" + std::string(line.size(), ' ') + "\r";
+}
 
 TEST(ProgressLine, WritesNothingWhenNotEnabled)
 {
@@ -40,21 +57,17 @@
     const std::string shown = "brevantix-check: 1/3 files";
     EXPECT_EQ(err.str(), "\r" + shown);
 
-    err.str("");
-    progress.Interrupt([&] { err << "tree\n"; });
-    EXPECT_EQ(err.str(), "\r" + std::string(shown.size(), ' ') + "\rtree\n");
+    const std::string interrupted = WrittenBy(err, [&] {
+        progress.Interrupt([&] { err << "tree\n"; });
+    });
+    EXPECT_EQ(interrupted, WipeOf(shown) + "tree\n");
 
-    err.str("");
-    progress.FileRead("big.igs", 25, 100);
-    EXPECT_EQ(err.str(), "\r" + shown + ", big.igs 25%");
+    const std::string withShare = shown + ", big.igs 25%";
+    EXPECT_EQ(WrittenBy(err, [&] { progress.FileRead("big.igs", 25, 100); }), "\r" + withShare);
 
-    err.str("");
-    progress.End();
-    // ", big.igs 25%" adds 13 bytes, and End blanks the widest line shown since the last wipe.
-    EXPECT_EQ(err.str(), "\r" + std::string(shown.size() + 13, ' ') + "\r");
-    err.str("");
-    progress.FileDone();
-    EXPECT_EQ(err.str(), "") << "nothing after the end";
+    // End blanks the widest line shown since the last wipe.
+    EXPECT_EQ(WrittenBy(err, [&] { progress.End(); }), WipeOf(withShare));
+    EXPECT_EQ(WrittenBy(err, [&] { progress.FileDone(); }), "") << "nothing after the end";
 }
 
 TEST(ProgressLine, RedrawsAtMostOnceInAWhile)
@@ -64,10 +77,11 @@
     progress.FileDone();
     // The wipe does not reset the interval, so with kNever no later report draws.
     progress.Interrupt([] {});
-    err.str("");
-    progress.FileDone();
-    progress.FileRead("big.igs", 25, 100);
-    EXPECT_EQ(err.str(), "");
+    const std::string later = WrittenBy(err, [&] {
+        progress.FileDone();
+        progress.FileRead("big.igs", 25, 100);
+    });
+    EXPECT_EQ(later, "");
 }
 
 TEST(ProgressLine, OneFileShowsOnlyItsShare)
@@ -76,11 +90,12 @@
     ProgressLine progress(err, true, 1, milliseconds(0), milliseconds(0));
     progress.FileRead("big.igs", 50, 100);
     EXPECT_EQ(err.str(), "\rbrevantix-check: big.igs 50%");
-    err.str("");
     // At its end the share is cleared. With one file and no share, FileDone has nothing to draw.
-    progress.FileRead("big.igs", 100, 100); // read to its end
-    progress.FileDone();
-    EXPECT_EQ(err.str(), "");
+    const std::string atEnd = WrittenBy(err, [&] {
+        progress.FileRead("big.igs", 100, 100); // read to its end
+        progress.FileDone();
+    });
+    EXPECT_EQ(atEnd, "");
 }
 
 TEST(ProgressLine, QuickRunShowsNothing)
@@ -102,9 +117,11 @@
     progress.FileFound();
     progress.FileRead("big.igs", 50, 100);
     EXPECT_EQ(err.str(), "\rbrevantix-check: big.igs 50%") << "one file found: its share only";
-    progress.FileFound();
-    progress.FileFound();
-    err.str("");
+    const std::string found = WrittenBy(err, [&] {
+        progress.FileFound();
+        progress.FileFound();
+    });
+    EXPECT_EQ(found, "") << "finding a file draws nothing";
     progress.FileDone();
     // The earlier share is still held, so the batch line shows it after the count.
     EXPECT_EQ(err.str(), "\rbrevantix-check: 1/3 files, big.igs 50%");
